With names written for PostgreSQL, an unnamed group in a join list gets the name g1, g2 and so on, numbered from 1 in every statement. The numbering ignores the names that the statement itself uses. If g1 is already in the same join list, two tables end up with one name, and PostgreSQL rejects the query.

An undotted name of that form, in either case, that is read before the group should make the numbering go on after it, whether it names a relation, a group or a column. Statements without such a name should keep their present numbers.

In join_item, a group that is neither a relation nor renamed gets " g" and the next value of derived_tables_ appended to its text. begin_statement sets that counter to 0, so the first such group of each statement is g1. Nothing compares the number with the names that the user wrote. A relation called g1, or one renamed to g1, is an ordinary name in the language, so the two can meet in one FROM list. PostgreSQL does not accept the same table name twice at one level of a query.

Take a join list whose first item is the relation g1 and whose second item is an unnamed restriction in brackets. At present the counter goes from 0 to 1 and the restriction's text ends in " g1", so both items are called g1. With the change, reading the name g1 raises the counter to 1 first, and the restriction's text ends in " g2". If the earlier name is G7 and two unnamed groups follow, they are g1 and g2 today and become g8 and g9.

The simplest alternative is a prefix that users are unlikely to write. That would change the SQL of every statement with an unnamed group in a join list, and it would only make the clash rarer. Another is to record the new names in check_alias, but a relation that is really called g1 is not a new name, so that case would be missed. pg_name is the better place, because lex calls it for every NAME when PostgreSQL's names are on, except for a word right after a quote, which is a value.

The counter itself can hold what I need. If it is the highest number taken so far, by a generated name or by a written one, then incrementing it gives a number above all of those. A set of used names would leave fewer gaps in the numbering, but it would need new state in the class, and gaps do no harm here. The reset in begin_statement already keeps one statement's names from affecting the next. The counter's meaning becomes wider, so I say so in a comment at the reset.

The test for such a name has to follow PostgreSQL's reading. PostgreSQL folds an unquoted G1 to g1, so both cases of the letter count. On the other hand, g01 is a different identifier from g1, so a leading zero means that the name is not one of ours. The digits must run to the end of the name, which leaves out grade and g1x. I parse into 32 bits: a longer number is reported as out of range and ignored, and the counter, a std::size_t, does not wrap on a 64-bit build.

Dotted names stay out of it on purpose. A projection's column list comes before the join, so someone may already write g1.a there to reach the first unnamed group. If that reference moved the numbering on, the group would become g2 and the reference would point at nothing. An undotted column called g1 does move the numbering, because pg_name does not know what a name stands for. The result is only a different number.

The order of reading sets a limit. The group's name is appended when join_item runs, so a g1 that is read after the group cannot influence it. Handling that order would mean choosing the names once the whole statement is known, which is a larger change to how the text is built. I keep to names that are read before the group.

Tests should pin down the relation g1 before an unnamed group, the same with a relation renamed to G1, and a high number followed by two groups. They should also check that g01, grade and g1.a leave the first group as g1, and that a statement after one with g7 starts again from g1. Without PostgreSQL's names, join_item returns the group at once, so that output needs no new expectations.

@@ -1,5 +1,6 @@
 #include "parser/parser.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,24 @@
 namespace relsql {
 
 static_assert(std::is_same_v<YYSTYPE, Ref>, "the parser's values are records of the pool");
+
+namespace {
+
+// The derived tables of join lists are named with this letter and a number from 1.
+constexpr char kDerivedTable = 'g';
+
+// The number of a name that PostgreSQL reads as one of theirs ("g1", and "G1", which it folds
+// to the same name), or 0 for any other name: "g01" is another name, and so is "g1.a", which
+// may well mean the derived table itself.
+std::uint32_t derived_table_number(std::string_view name) {
+  if (name.size() < 2 || (name[0] | 0x20) != kDerivedTable || name[1] == '0') return 0;
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
 
 void Parser::parse() {
   begin_statement();
@@ -25,7 +44,7 @@
   divisions_.clear();
   bad_names_.clear();
   renamed_groups_ = 0;
-  derived_tables_ = 0;
+  derived_tables_ = 0;  // the highest number taken, by a derived table or by a name as written
   last_token_ = YYEOF;
   bad_alias_.clear();
 }
@@ -65,14 +84,16 @@
 }
 
 // A group in a join list is a derived table, which PostgreSQL reads only with a name: one
-// without a new name gets "g1", "g2", ... in the order of the statement.
+// without a new name gets "g1", "g2", ... in the order of the statement. Where the statement
+// has used such a name itself before the group, the numbers go on after it (pg_name), so that
+// the two do not clash in one FROM list.
 Ref Parser::join_item(Ref group) {
   if (!pg_names_) return group;
   RelInfo& g = records_[group];
   if (g.renamed) {
     read_as_table(group);
   } else if (g.kind != Kind::relation) {
-    g.text.append(" g", std::to_string(++derived_tables_));
+    g.text.append(' ', kDerivedTable, std::to_string(++derived_tables_));
   }
   return group;
 }
@@ -146,6 +167,9 @@
 
 Ref Parser::pg_name() {
   const std::string_view text = scanner_.text();
+  // What the name stands for is not known yet; a column's name only leaves a number unused.
+  if (const std::size_t taken = derived_table_number(text); taken > derived_tables_) [[unlikely]]
+    derived_tables_ = taken;
   if (written_as_is(text)) [[likely]] {
     const Ref r = names_.add_token(text);
     return r != 0 ? r : record_of(text);
